The GIF round-trip tests look at one frame per file, although an image can hold several, each with its own position and colour table. A writer that mixed up frames or misplaced them would go unnoticed here. For both compression methods, check that a file with several frames at different offsets decodes to the same frames in the same order, with their positions, sizes, pixels and colours, on a screen that covers them.

The large-frame check ends by comparing `decoded.Frames[0].Indices` with `pixels`, and its comment says that colours and frame position are left to the parameterised test. That suits one big frame, but nothing in this comparison concerns a second one. `TGIFImage` keeps its frames in a `TGIFList` that writes the items in order, and `TGIFSubImage` has `SetLeft` and `SetTop`, which grow the logical screen. Several frames at different offsets are therefore a supported use, and a round trip should cover them.

I prefer a separate test to a second frame inside the large-frame loop. That loop exists to stress the encoders with long data, and its comment deliberately limits it to indices. The new test uses three small frames and runs once for LZW and once for RLE. `MakePixels` and `RandomTable` supply the content, and `AddFrame` returns the frame it has added, so the test can set the offsets on it directly. The pixels and tables have to be kept per frame, because they are compared only after the whole file is decoded.

The frames are chosen so that likely mistakes show. The second one sits at left 300, top 5 and is 7 by 9 pixels; the third sits at left 12, top 260 and is 33 by 4. If the writer lost the high byte of an offset, 300 would come back as 44 and 260 as 4. The expected screen is 307 wide, from 300 + 7, and 264 high, from 260 + 4, so no single frame determines both sides. With the present checks, a file holding these three frames would stop at the assertion that there is exactly one frame, before any indices are compared. With the new test, the frame count, each position and size, each table and each frame's indices are compared.

The colour counts are 17, 2 and 256, so the table needs 5 bits, then 1, then 8. A code size or table carried over from the preceding frame would be wrong in either direction. GIF stores tables in powers of two, and `TGIFColorMap::SaveToStream` is declared to fill up with black. The table of 17 random colours therefore comes back as 32 entries, the last 15 of them black. I put that expectation into a small helper, `PaddedTable`, next to `RandomTable`. It resizes a copy of the table with value-initialised `RgbColor` entries, which are black. Choosing only power-of-two counts would avoid the helper, but it would leave the padding between frames untested.

The frame count has to be an `ASSERT_EQ`, since the loop after it indexes `decoded.Frames`. The tables and indices are compared inside `ASSERT_TRUE`, as the large-frame check does, to keep long vectors out of the failure message. A trace with the method and another with the frame number say where a failure lies. Random tables may repeat a colour, so whole tables are compared position by position. The new test has its own generator with a fixed seed, so it does not affect the images that the large-frame check draws.

@@ -59,6 +59,12 @@
     c = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   }
   return t;
+}
+
+// The table as a decoder gives it back: filled up with black to the next power of two.
+std::vector<RgbColor> PaddedTable(std::vector<RgbColor> table) {
+  table.resize(size_t{1} << BitsForColorCount(static_cast<int>(table.size())));
+  return table;
 }
 
 class GifRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -173,5 +179,46 @@
   }
 }
 
+// Offsets above 255 need the high byte of GIF's 16-bit positions. The colour counts go down and up
+// again, so a code size or table left over from the frame before would show.
+TEST(GifRoundTripFramesTest, FramesKeepOrderPlaceAndContent) {
+  struct Spec {
+    int Left, Top, W, H, Colors;
+  };
+  const Spec specs[] = {{0, 0, 40, 30, 17}, {300, 5, 7, 9, 2}, {12, 260, 33, 4, 256}};
+  std::mt19937 rng(7);
+  for (auto method : {GifCompressionMethod::Lzw, GifCompressionMethod::Rle}) {
+    SCOPED_TRACE(method == GifCompressionMethod::Rle ? "RLE" : "LZW");
+    TGIFImage image(WithCompression(method));
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<std::vector<RgbColor>> tables;
+    for (const Spec& s : specs) {
+      pixels.push_back(MakePixels(Pattern::ShortRuns, rng, s.W, s.H, s.Colors));
+      tables.push_back(RandomTable(rng, s.Colors));
+      TGIFSubImage& added = AddFrame(image, s.W, s.H, pixels.back(), tables.back());
+      added.SetLeft(s.Left);
+      added.SetTop(s.Top);
+    }
+    ByteBuffer out;
+    image.SaveToStream(out);
+    const auto decoded = DecodeWithGiflib(out);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    // The second frame reaches furthest right, the third furthest down.
+    EXPECT_EQ(decoded.ScreenWidth, 300 + 7);
+    EXPECT_EQ(decoded.ScreenHeight, 260 + 4);
+    ASSERT_EQ(decoded.Frames.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& frame = decoded.Frames[i];
+      EXPECT_EQ(frame.Left, specs[i].Left);
+      EXPECT_EQ(frame.Top, specs[i].Top);
+      EXPECT_EQ(frame.Width, specs[i].W);
+      EXPECT_EQ(frame.Height, specs[i].H);
+      ASSERT_TRUE(frame.LocalMap == PaddedTable(tables[i])) << "colours differ";
+      ASSERT_TRUE(frame.Indices == pixels[i]) << "indices differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glim
